When viewers complain that the results page will not open or has stopped updating, the results server gives us nothing to go on. It refuses clients over a limit, holds events back from slow streams, and cuts connections that time out or have to make room, all silently. We want log messages that name the client's address, say what happened and why, and include the counts or times behind the decision. Refusals at the start of a crowd, streams falling behind and stalled streams should show by default. Routine cuts and repeated refusals should stay off unless somebody enables them. What clients receive must not change.

The server makes several decisions against a client and keeps each one to itself. In acceptClients, a connection that is `full` is marked `refused` and increments `m_refusing`, and no message tells of it. In sendEvent, an event for a stream whose queue exceeds `maxPendingBytes` is dropped and only `dirty` records it. In housekeeping, `waitingForHead`, `stalled` and `lingering` are three different findings, yet they all end in the same `expired.push_back(socket)`. By the time the socket is cut, the reason is gone. cutOldestSilent also cuts its choice without any trace, and does nothing at all when it finds none.

That is a real gap for a server that viewers reach from their own devices. "The page does not load" can mean that the total limit was met or that one address used up its share. "The page froze" can mean a stalled stream. From outside these look alike, while the code knows exactly which one applies, so the message belongs at the point of the decision, where the values are still at hand.

I use a `QLoggingCategory`, because it comes with the Qt Core library that this code already builds on and can be filtered by name at run time. The obvious alternative is plain `qInfo` and `qDebug`, but then nobody could switch on this server's detail without everything else. The category starts at `QtInfoMsg`, so info messages appear and debug messages stay off until a logging rule enables them. The category macros skip evaluating their arguments when the level is off, so a disabled message does not even format its text.

The choice of level needs some care, because a remote client can trigger these messages. A refusal is logged at info only when `m_refusing` is 0, which means that no other refused client is waiting at that moment. Further refusals during the same crowd go to debug. If refused clients come one at a time, each of them still gets an info line, and I accept that, because such separate refusals are worth seeing. A stalled stream is info as well, since a viewer loses a page that was being followed. A connection that never completes its request head, or one that lingers while closing, is routine and goes to debug.

For a refusal I print both limits with their counts instead of choosing one as the cause. Take 256 served clients with `maxClients` at 256, and a newcomer whose address already has 3 of its 32. Today the client is marked `refused`, `m_refusing` goes up by one and nothing is logged. With the new lines the log also says "256 of 256 clients served, 3 of 32 from its address". If 40 clients are served and 32 of them share the address, the text reads "40 of 256 clients served, 32 of 32 from its address". The limit that was met is plain in both cases, even when both are met at once.

The other messages need the same facts about one client, so `Client` gets a `logText` member that gives the address, the time since connecting, the time without progress, the unsent bytes and the number of skipped events. I make it a member of the struct, because `Client` is a private nested type and a free function in the anonymous namespace could not name it. The text is built with a single `arg` call on purpose. An IPv6 address can carry a scope after a percent sign, and chained `arg` calls could take that for a placeholder.

In sendEvent the message appears only when `dirty` is not yet set, while the new `eventsSkipped` counter grows with every dropped event. Suppose `maxPendingBytes` is 4194304, the queue holds 4200000 bytes and `dirty` is false. Today the function sets `dirty` and returns. Now it first logs that the stream falls behind, with 4200000 bytes unsent and 1 event skipped. The next ranking dropped during the same backlog raises the count to 2 without another line, and that total shows up if the stream is later cut as stalled.

In housekeeping I choose the message from the client's own state instead of from the three booleans. A closing client with unsent bytes can probably satisfy both `stalled` and `lingering`, so testing the booleans in turn would need an order of precedence. `streaming` and `closing` split the cases directly, and a client in neither state can only be there because of `waitingForHead`. The messages are written inside the loop, while the record is certainly alive, and the cutting itself stays in the later pass over `expired`.

cutOldestSilent reads the record with `m_clients.at(oldest)` before it calls `cut`, which probably erases that entry, so the order matters. The branch without a candidate is worth a debug line too. It means that every refused client still waiting has already asked or is closing, which points to a genuine crowd and not to idle connections. The message gives `m_refusing`, so the size of that crowd is visible.

The limits, the conditions and the bytes sent stay as they are; only the log output is new, and it now contains client addresses. A test could install a message handler, set `maxClients` to 1 and open a second connection, then expect one info message with "1 of 1 clients served" while the first refused client is waiting. A further connection in that state should produce nothing at the default level. A second test could use a short `stallTimeoutMs` with a reader that stops reading, and expect the stalled stream message. Both should still check the answers and the client count, so that logging is shown to have no effect on them.

@@ -11,6 +11,7 @@
 
 #include "ResultsPage.h"
 
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -31,9 +32,34 @@
     bool streaming = false;
     bool closing = false;
     bool dirty = false;  // a ranking was held back while its queue was full
+    int eventsSkipped = 0;  // events dropped because its queue was full, since it connected
+
+    // For the log: who it is and how its connection stands at now, a time of m_uptime.
+    QString logText(qint64 now) const
+    {
+        // One arg call for all the values: an IPv6 address may end in a scope such as "%2", which
+        // a further call would take for a place to fill.
+        return QStringLiteral("%1, connected for %2 ms, no progress for %3 ms, %4 bytes unsent, %5 events skipped")
+            .arg(address, QString::number(now - connectedAt), QString::number(now - lastProgress),
+                 QString::number(socket->bytesToWrite()), QString::number(eventsSkipped));
+    }
 };
 
 namespace {
+
+// Info: what a viewer notices (refused, falling behind, stalled). Debug, off unless a logging rule
+// turns it on: the routine cuts, and the refusals that follow the first of a crowd.
+Q_LOGGING_CATEGORY(lcResultsServer, "tikomat.web.results", QtInfoMsg)
+
+// Both limits a new client is held to, so that the log shows which one was met.
+QString LimitsText(int served, int fromThere, const ServerLimits &limits)
+{
+    return QStringLiteral("%1 of %2 clients served, %3 of %4 from its address")
+        .arg(served)
+        .arg(limits.maxClients)
+        .arg(fromThere)
+        .arg(limits.maxPerAddress);
+}
 
 // A negative length leaves out Content-Length, which the event stream uses because its body has no
 // end. extra must end with its own CRLF. Connection: close means each connection carries one
@@ -220,6 +246,13 @@
         // Limits each socket's buffered input to 16 KiB; readRequest drains it in chunks.
         socket->setReadBufferSize(16 * 1024);
         if (full) {
+            // Info only while no other refused client waits, so that a crowd does not fill the log.
+            if (m_refusing == 0)
+                qCInfo(lcResultsServer).noquote()
+                    << "Refusing" << address << "-" << LimitsText(m_served, fromThere, m_limits);
+            else
+                qCDebug(lcResultsServer).noquote()
+                    << "Refusing also" << address << "-" << LimitsText(m_served, fromThere, m_limits);
             ++m_refusing;
         } else {
             ++m_served;
@@ -350,6 +383,10 @@
     // Above maxPendingBytes (4 MiB by default) the event is dropped and dirty set. Only the latest
     // ranking is resent later, so dropped clock events are simply lost.
     if (socket->bytesToWrite() > m_limits.maxPendingBytes) {
+        ++client.eventsSkipped;
+        // Logged for the first event of a backlog only; the count tells of the others.
+        if (!client.dirty)
+            qCInfo(lcResultsServer).noquote() << "Stream falls behind:" << client.logText(m_uptime.elapsed());
         client.dirty = true;
         return;
     }
@@ -443,10 +480,19 @@
         // A closing socket with nothing left to send has gone by now; one that
         // lingers is given the same time as a stalled stream.
         const bool lingering = client->closing && now - client->lastProgress > m_limits.stallTimeoutMs;
-        if (waitingForHead || stalled || lingering)
+        if (waitingForHead || stalled || lingering) {
+            // Logged here, while the reason is still known.
+            if (client->streaming)
+                qCInfo(lcResultsServer).noquote() << "Cutting a stalled stream:" << client->logText(now);
+            else if (client->closing)
+                qCDebug(lcResultsServer).noquote() << "Cutting a client slow to close:" << client->logText(now);
+            else
+                qCDebug(lcResultsServer).noquote()
+                    << "Cutting a client with no whole request in" << headTimeout << "ms:" << client->logText(now);
             expired.push_back(socket);
-        else if (keepAlive && client->streaming && !client->dirty)
+        } else if (keepAlive && client->streaming && !client->dirty) {
             sendEvent(*client, clock);
+        }
     }
     for (Client *client : answerNow)
         sendBusy(*client, false);  // its request never came whole: answered all the same
@@ -479,6 +525,12 @@
             oldest = socket;
             since = client->connectedAt;
         }
-    if (oldest)
+    if (oldest) {
+        // Before cut, which erases the client.
+        qCDebug(lcResultsServer).noquote()
+            << "Cutting a silent refused client to make room:" << m_clients.at(oldest)->logText(m_uptime.elapsed());
         cut(oldest);
-}
+    } else {
+        qCDebug(lcResultsServer) << "No silent refused client to cut; refused clients waiting:" << m_refusing;
+    }
+}
